The tests of DescendantElements check how many elements a first-match search returns, but not which one. For a search below a node, they compare counts alone and never try first-match. Both should be held to the exact nodes the equivalent XPath expression selects, since the signer relies on this walk.

Inside the loop, the full walk from the document is already compared with the XPath result handle by handle. The search with the last argument true is only asked for its size, which is 0 or 1 depending on whether byXPath is empty. The search from keyInfo is weaker still: it compares the sizes of two lists and never passes true. A walk that stops at the wrong element, or that returns the right number of wrong nodes below keyInfo, satisfies these checks.

For the name "Signature" the full walk gives three hits. If the first-match search returned the last of them, its size would still be 1 and the present check would pass. With the handle compared against byXPath.front(), that result fails. For "X509Data" below keyInfo, two lists of equal length pass today whatever they contain, even if both are empty. The new lines require exactly 2 nodes from the expression, then the same handles in the same order from the walk, and then a first-match search that yields the first of them.

I compare handles rather than names or attributes because two elements called X509Data look alike by name, and the loop already treats equal handles as the same node of the tree. I keep the expression as the reference instead of reading expected nodes out of the document by hand, because XPath.h defines DescendantElements as giving the nodes that ".//p:name" selects. The literal 2 for X509Data is there so that the comparison cannot succeed on nothing.

The name "none" matches nothing, so the first-match list is empty and has no front element to read. The handle comparison therefore runs only when that list has an entry. The size checks that precede indexing or front() are ASSERT_EQ, so a wrong count ends the test instead of reading past a vector. The check that keyInfo does not find itself stays as it is, and the walk itself needs no change.

@@ -136,12 +136,23 @@
     // Equal handles mean the same node of the tree, not merely one with the same name.
     for (std::size_t i = 0; i < byWalk.size(); ++i) EXPECT_EQ(byWalk[i].Handle(), byXPath[i].Handle());
     // With the last argument true at most one hit comes back, even where the full walk gives
-    // three.
-    EXPECT_EQ(DescendantElements(doc, "urn:d", name, true).size(), byXPath.empty() ? 0u : 1u);
+    // three, and that one is the first in document order.
+    const auto firstOnly = DescendantElements(doc, "urn:d", name, true);
+    ASSERT_EQ(firstOnly.size(), byXPath.empty() ? 0u : 1u);
+    if (!firstOnly.empty()) {
+      EXPECT_EQ(firstOnly.front().Handle(), byXPath.front().Handle());
+    }
   }
   const XmlNode keyInfo = SelectSingleNode(doc, ".//na:KeyInfo", ns);
-  EXPECT_EQ(DescendantElements(keyInfo, "urn:d", "X509Data").size(),
-            SelectNodes(keyInfo, ".//na:X509Data", ns).size());
+  // From a node the walk finds both X509Data, one a child of keyInfo and one deeper.
+  const auto below = SelectNodes(keyInfo, ".//na:X509Data", ns);
+  const auto walked = DescendantElements(keyInfo, "urn:d", "X509Data");
+  ASSERT_EQ(below.size(), 2u);
+  ASSERT_EQ(walked.size(), below.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].Handle(), below[i].Handle());
+  const auto firstBelow = DescendantElements(keyInfo, "urn:d", "X509Data", true);
+  ASSERT_EQ(firstBelow.size(), 1u);
+  EXPECT_EQ(firstBelow.front().Handle(), below.front().Handle());
   EXPECT_TRUE(DescendantElements(keyInfo, "urn:d", "KeyInfo").empty());  // itself is not below
   XmlDocument empty;
   EXPECT_TRUE(DescendantElements(empty, "urn:d", "Signature").empty());
